After a start or restart, the service's state is read a single time, half a second later. A unit that is still "activating" then is reported as started, even if it fails a moment later. Please keep watching such a unit for a few more seconds, so that a late failure is reported as one. Units that settle at once should be answered as quickly as today.

After a successful start or restart, act_on_service sleeps 500 ms, runs service_state_command once and stores the trimmed word in outcome.active. The outcome is turned into a failure if that word is "failed". The weak point is "activating": it isn't a final state, yet the code treats it as one and leaves outcome.ok true. A service that crashes and is restarted automatically by systemd probably shows this word between attempts and reads "failed" once systemd gives up. A look at 500 ms can easily fall before that point.

I want to repeat the look only while the word is "activating". Lengthening the single sleep would be simpler, but it would delay the answer for healthy services and would still be one guess at the right moment. Treating "activating" as a failure would be wrong for a service that is merely slow to come up. A loop with a bound, in a small coroutine of its own next to trimmed, keeps act_on_service readable. The first wait stays at 500 ms and the later ones are 1000 ms. With six looks the sleeps add up to 5500 ms at most, besides the time the commands take.

Suppose the looks of a crashing unit would give "activating", "activating" and "failed". At present the first word is final: outcome.active is "activating" and outcome.ok stays true. With the loop, the third look happens after 2500 ms of sleeping, outcome.active becomes "failed" and outcome.ok becomes false. For a unit that reads "active" at the first look, both versions sleep 500 ms, run one state command and keep the success.

An empty answer needs care, because a lost connection or a timed-out command probably leaves no standard output. If the first look is empty, the result is the empty string, as it is now. If a later look is empty, I stop and keep the "activating" that was already seen, since that says more than a blank state. A unit that is still "activating" at the last look goes on counting as started, because nothing has shown that it failed. The comment above the branch has to say that this now refers to the last look. Each look keeps the 20 s limit and runs without root, and the server and unit are passed by value, so the sessions reference is the only thing the caller must keep alive across suspensions.

A test should script the state command's answers and pin down four sequences: "active" at once causes exactly one look; "activating" followed by "failed" gives ok false with active "failed"; "activating" followed by "active" gives ok true with active "active"; and a unit that never leaves "activating" gets six looks and stays ok. A fifth case, "activating" followed by an empty answer, should keep "activating". The caller awaits the outcome as before and receives the same type; what it can notice is a later answer for units that are slow to settle.

@@ -34,6 +34,29 @@
 // std::string has to be made within it.
 std::string trimmed(std::string_view text) {
   return std::string(text::trim_unicode(text::lossy_utf8_text(text)));
+}
+
+// The state a unit reaches after a successful start or restart. A unit that keeps crashing can read
+// "activating" between its automatic restarts before it ends as "failed", so the looks go on while
+// it reads that; any other state is final and ends them. The waits add up to at most
+// 500 + 5 * 1000 = 5500 ms, besides the time the commands take.
+// Kept alive by the caller: sessions.
+runtime::Task<std::string> watch_started_unit(ssh::SessionManager& sessions, store::Server server,
+                                              std::string unit) {
+  constexpr int checks = 6;
+  std::string state;
+  for (int i = 0; i < checks; ++i) {
+    auto waiting = runtime::sleep_for(i == 0 ? 500ms : 1000ms);
+    co_await std::move(waiting);
+    auto checking = run_on(sessions, server, service_state_command(unit), 20s, false);
+    ssh::ExecOutput seen = co_await std::move(checking);
+    std::string now = trimmed(seen.stdout_text);
+    // A look that brought nothing doesn't wipe out what an earlier one saw.
+    if (now.empty()) break;
+    state = std::move(now);
+    if (state != "activating") break;
+  }
+  co_return state;
 }
 
 }  // namespace
@@ -191,15 +214,12 @@
   // with a later look.
   outcome.active = printed.state;
   if (outcome.ok) {
-    // A start can succeed and the service still die right after, so the state is read again half a
-    // second later. Only "failed" turns the outcome into a failure; a unit that is still
-    // "activating" counts as started.
+    // A start can succeed and the service still die soon after, so the state is read again half a
+    // second later, and further while the unit is "activating". Only "failed" turns the outcome
+    // into a failure; a unit that is still "activating" at the last look counts as started.
     if (action == ServiceAction::start || action == ServiceAction::restart) {
-      auto waiting = runtime::sleep_for(500ms);
-      co_await std::move(waiting);
-      auto checking = run_on(sessions, server, service_state_command(unit), 20s, false);
-      ssh::ExecOutput state = co_await std::move(checking);
-      outcome.active = trimmed(state.stdout_text);
+      auto watching = watch_started_unit(sessions, server, unit);
+      outcome.active = co_await std::move(watching);
       if (outcome.active == "failed") outcome.ok = false;
     } else if (action == ServiceAction::stop && outcome.active == "active") {
       // The stop command exited with 0 but the unit is still active, so it isn't reported as
